The start-up section of the scale benchmark times a single cache of 100,000 rows. One size cannot tell whether the store's start-up cost rises in step with the number of rows or faster, so a step that slows down as the cache fills can stay inside the ratio goal unnoticed. I want a section, named `growth` on the command line, that gives the start-up cost per row at several cache sizes up to the full one, beside the floor at the same sizes, and sums up how both change. The existing start-up figures keep their names and meaning.

The start-up figures come from one cache: five accounts of 20,000 rows each, as the header says. `benchStartup` reports the cache size, the row count, the store's time, the floor's time and the ratio of the two. Each of these is a statement about 100,000 rows and nothing else. For a benchmark whose subject is reading at scale, that leaves out the question of how the cost behaves on the way there.

The ratio to the floor does not answer it. The floor reads the same files and parses them, so it should grow roughly in line with the bytes. If the store has a step whose cost depends on the rows already read, the ratio creeps up with size, but at a single size that creep looks exactly like a constant overhead. The two call for different remedies, and the present output cannot separate them.

Suppose, with made-up numbers, that a 12,500-row cache takes the store 55 ms against a floor of 50 ms, and the full cache takes 516 ms against 400 ms. The present lines print a ratio of 1.29 for the full cache, which meets the stated goal of 1.3, and nothing hints that the small cache stands at 1.1. With the new section the store's cost reads 4.4 us/row at the small size and 5.16 us/row at the full one. The floor reads 4 us/row at both. The store's growth is then printed as 1.173, the floor's as 1, and the ratio of the two as 1.173, which points at something other than a flat overhead.

The measurement already exists inside `benchStartup`, so I do not want a second copy of it. I turn that body into `measureStartup`, which takes the folder and the row count it must find, and returns a small `Startup` record with the cache size, the rows and both times. `benchStartup` becomes a caller that prints the same five lines as before, with the same names, units and goal text. Both sections then time the same thing by construction, which matters when their figures are read side by side.

The row check has to move with it. Today it compares against `rowCount` and aborts on a mismatch. That check protects against timing a store that silently failed to read a page, and it is just as useful for the smaller caches. Passing the expected count keeps it strict for each size, where dropping it or accepting any nonzero count would let a half-read cache produce a flattering figure.

`fillCache` needs the rows per account as an argument, because it passes the fixed constant to `sampleInboxPage` today. I name the parameter `accountRows` so that it does not shadow that constant. The full cache is still built with the constant, and the generator is still seeded with 15 on each call, so the full cache's rows are the same as they are now. The smaller caches draw from the same pools of names, subjects and sentences, so their rows should have much the same average size, and that is what makes a cost per row comparable between sizes.

For the sizes I take an eighth, a quarter and a half of the full count, then the full cache itself. Doubling steps make a trend easy to see, and the divisions are exact: 20,000 rows per account give 2,500, 5,000 and 10,000, and the totals are 12,500, 25,000 and 50,000. I vary the rows and keep the accounts at five. Varying the accounts instead would keep each list at 20,000 rows, and a cost that grows with the length of one list would then stay hidden.

I stop at an eighth for a reason. Start-up also reads files that do not grow with the rows, such as the accounts file and each account's labels. That fixed part is spread over fewer rows in a small cache, so it raises the cost per row there and pulls the growth figure slightly below 1. At 2,500 rows per account I expect it to be minor, but at a few dozen rows it would probably dominate and mask the growth I am looking for.

I considered reporting the extra cost between neighbouring sizes, which would cancel the fixed part altogether. A difference of two medians is noisier than either median, though, and a reader would have to know which pair each figure comes from. The cost per row at each size is plain, and anyone who wants the differences can work them out from the rows and the figures printed.

The floor needs its own growth figure because it need not be perfectly level either. Parsing larger files touches more memory and may fall out of the processor's caches, which raises the cost per row for any reader. Dividing the store's growth by the floor's takes that shared effect out. I give the summary lines no goal: there is no basis yet for a limit, and the unit text only says what 1 stands for.

When both sections run, the full cache is timed twice, once for each. I could hand the first result over, but then the largest size would have been measured before the others were even written, and running `growth` alone would need a separate path. Timing all four sizes one after another in a single function is simpler and gives the comparison the closest conditions. The full folder itself is reused, so only the three smaller ones have to be written, and each of those is a `QTemporaryDir` that goes away at the end of its turn in the loop.

In `main`, naming only `growth` today reaches the test for `startup` and `memory`, finds neither, and returns 0 without printing anything about start-up. That test has to include the new name, otherwise the section could run only in company. A run without arguments covers every section, so it now includes this one too, takes longer and prints eleven more lines: two for each of the four sizes and three for the summary. Scripts that pick lines by name should be unaffected, since the format stays "name: value unit" and no existing name changes.

The per-size names contain the row count, so they are built at run time, and `bench::report` already has an overload that takes `QString` arguments. I use fixed names for the three summary figures, because those are the ones worth following from one run to the next. The header comment and the comment in `main` both list the sections, so both need the new one.

This program asserts nothing about speed, so there is no timing to pin down in a test. What is worth checking by hand is that `growth` alone prints its eleven lines, that `startup` alone still prints exactly its five, and that the row counts in the names are 12500, 25000, 50000 and 100000. The abort on a wrong row count guards the rest.

@@ -4,10 +4,12 @@
 //   decoding of the same answers' body data;
 // - start-up: the store from 100,000 cached rows (5 accounts x 20,000) against reading the same
 //   files and QJsonDocument::fromJson of them;
+// - growth: the same start-up and floor per cached row, from an eighth of those rows up to all of
+//   them, to show whether the cost rises faster than the number of rows;
 // - memory: heap bytes per cached row once the store has started and its id index is built, as
 //   in the running client, measured in a fresh process.
 // All times are medians. Prints "name: value unit" lines; asserts nothing. Naming sections
-// (parse, startup, memory) runs only those.
+// (parse, startup, growth, memory) runs only those.
 #include "BenchUtil.h"
 #include "SampleRows.h"
 
@@ -124,7 +126,8 @@
     return QStringLiteral("account%1.example@gmail.com").arg(a);
 }
 
-void fillCache(const QString &root)
+// Writes the cache files of every account, each with an inbox of `accountRows` rows.
+void fillCache(const QString &root, int accountRows)
 {
     const CacheFolder cache(root);
     QRandomGenerator rng(15);
@@ -133,7 +136,7 @@
         const MailAccount account = sampleAccount(email(a), a);
         accounts.append(account);
         cache.writeCacheFile(sampleLabels(), account.email + QStringLiteral("/labels"));
-        cache.writeCacheFile(sampleInboxPage(account.email, a, rowsPerAccount, rng), account.email + QStringLiteral("/list-INBOX"));
+        cache.writeCacheFile(sampleInboxPage(account.email, a, accountRows, rng), account.email + QStringLiteral("/list-INBOX"));
     }
     cache.writeCacheFile(accounts, QStringLiteral("accounts"));
 }
@@ -156,7 +159,21 @@
     return rows;
 }
 
-void benchStartup(const QString &root)
+// The start-up from one cache folder, beside its floor.
+struct Startup
+{
+    double cacheMb = 0;
+    qsizetype rows = 0;
+    double storeMs = 0;
+    double floorMs = 0;
+
+    double storeUsPerRow() const { return storeMs * 1000.0 / double(rows); }
+    double floorUsPerRow() const { return floorMs * 1000.0 / double(rows); }
+};
+
+// Times the store and the floor over the cache in `root`; aborts unless the store holds
+// `expectedRows` rows, so that a cache read only in part never passes for a fast one.
+Startup measureStartup(const QString &root, qsizetype expectedRows)
 {
     QStringList files;
     qint64 bytes = 0;
@@ -183,14 +200,52 @@
         rows = rowsOf(*store);
         store.reset();
     });
-    if (rows != rowCount)
+    if (rows != expectedRows)
         std::abort();
-
-    bench::report("scale_startup_cache_mb", bytes / MB, "MB");
-    bench::report("scale_startup_rows", double(rows), "rows");
-    bench::report("scale_startup_ms", startMs, "ms");
-    bench::report("scale_startup_floor_ms", floorMs, "ms");
-    bench::report("scale_startup_ratio", startMs / floorMs, "x (goal <= 1.3)");
+    return {bytes / MB, rows, startMs, floorMs};
+}
+
+void benchStartup(const QString &root)
+{
+    const Startup s = measureStartup(root, rowCount);
+    bench::report("scale_startup_cache_mb", s.cacheMb, "MB");
+    bench::report("scale_startup_rows", double(s.rows), "rows");
+    bench::report("scale_startup_ms", s.storeMs, "ms");
+    bench::report("scale_startup_floor_ms", s.floorMs, "ms");
+    bench::report("scale_startup_ratio", s.storeMs / s.floorMs, "x (goal <= 1.3)");
+}
+
+// Start-up over an eighth, a quarter and half of the rows, then over the full cache in `fullRoot`.
+// The accounts stay the same and only their lists get longer. A cost per row that stays level
+// means linear start-up; one that rises more than the floor's points at a step in the store that
+// gets slower as rows pile up. The files that do not grow with the rows weigh a little more in
+// the small caches, so a growth slightly below 1 is no surprise.
+void benchGrowth(const QString &fullRoot)
+{
+    QList<Startup> sizes;
+    for (const int divisor : {8, 4, 2}) {
+        QTemporaryDir dir;
+        fillCache(dir.path(), rowsPerAccount / divisor);
+        sizes.append(measureStartup(dir.path(), rowCount / divisor));
+    }
+    // Timed here even when the startup section has run: all sizes one after another.
+    sizes.append(measureStartup(fullRoot, rowCount));
+
+    const QString unit = QStringLiteral("us/row");
+    for (const Startup &s : sizes) {
+        const QString name = QStringLiteral("scale_growth_%1_rows").arg(s.rows);
+        bench::report(name + QStringLiteral("_store"), s.storeUsPerRow(), unit);
+        bench::report(name + QStringLiteral("_floor"), s.floorUsPerRow(), unit);
+    }
+
+    // Cost per row in the largest cache over that in the smallest.
+    const Startup &smallest = sizes.constFirst();
+    const Startup &largest = sizes.constLast();
+    const double storeGrowth = largest.storeUsPerRow() / smallest.storeUsPerRow();
+    const double floorGrowth = largest.floorUsPerRow() / smallest.floorUsPerRow();
+    bench::report("scale_growth_store", storeGrowth, "x (1 when linear)");
+    bench::report("scale_growth_floor", floorGrowth, "x (1 when linear)");
+    bench::report("scale_growth_ratio", storeGrowth / floorGrowth, "x (1 when the store grows as its floor)");
 }
 
 // In the child: heap and resident growth from an empty process to a started store, then with the
@@ -238,17 +293,19 @@
     if (args.size() == 3 && args.at(1) == QLatin1String(memoryChild))
         return measureMemory(args.at(2));
 
-    // Sections may be named to run only those: parse, startup, memory.
+    // Sections may be named to run only those: parse, startup, growth, memory.
     const QStringList only = args.mid(1);
     const auto wanted = [&only](const char *section) { return only.isEmpty() || only.contains(QLatin1String(section)); };
     if (wanted("parse"))
         benchParse();
-    if (!wanted("startup") && !wanted("memory"))
+    if (!wanted("startup") && !wanted("growth") && !wanted("memory"))
         return 0;
     QTemporaryDir dir;
-    fillCache(dir.path());
+    fillCache(dir.path(), rowsPerAccount);
     if (wanted("startup"))
         benchStartup(dir.path());
+    if (wanted("growth"))
+        benchGrowth(dir.path());
     if (wanted("memory"))
         benchMemory(dir.path());
     return 0;
